The PNG writer promises that the same pixels always give the same file bytes and that its files carry no time or text chunks, but the tests check neither. Generated pictures could start to differ from run to run unnoticed. Please cover both promises, with and without alpha, along with the stored bit depth and colour type, so that such a regression fails a test.

`png_write` is declared with a firm contract: 8 bits per channel, colour type RGB or RGBA, no time or text chunks, fixed compression, and therefore identical bytes for identical pixels. A test that decodes a file and compares pixels cannot protect the last part of that contract, because a decoder returns the same pixels whether or not a timestamp or a software comment sits next to them. The includes confirm that the tests have libpng at hand, but the property I want to pin down belongs to the raw file, so I need to read its bytes directly.

The obvious check is to write the same four pixels twice and compare the two files. I use two different file names, so that a path leaking into the output would also show up as a difference. That comparison is not enough by itself, though. A `tIME` chunk has a resolution of one second, and two consecutive calls nearly always fall within the same second, so both files would carry the same stamp and compare equal. A constant text chunk would pass in the same way. I therefore also walk the chunks of the first file and reject `tIME`, `tEXt`, `zTXt` and `iTXt` by name. I do not compare against a stored byte sequence, because the compressed data may legitimately change with the zlib version on the machine.

The walk needs little code. The signature takes 8 bytes, and each chunk consists of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. For a 2 by 2 picture, `IHDR` starts at offset 8 with length 13, so the next chunk starts at 8 + 12 + 13 = 33. If the writer began to emit a `tIME` chunk there, with its 7 data bytes, the two files would probably still be equal, but the walk would read the type at offset 37 and fail with that name in the message. As things stand, such a file raises no objection from a pixel comparison. The bit depth and colour type sit at offsets 24 and 25, so I check them there: 8, then `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`.

Damaged output must not make the test read out of bounds. The helper returns an empty vector when the file cannot be opened, and the size assertion stops the test before offset 25 is touched. The loop only reads a chunk header when 12 bytes remain. A wrong length leaves the final offset different from the file size, so I require that the two match and that the last type is `IEND`. This also catches stray bytes after the end.

I do not forbid other ancillary chunks, since the contract does not mention them. Reading the file takes `<fstream>` and `<iterator>`, and both temporary files are deleted as soon as their bytes are in memory. No production code has to change, because the new test only states what `png_write` already promises.

@@ -6,6 +6,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+
+// The whole file as stored; empty when it cannot be opened.
+static std::vector<uint8_t> png_file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(datagen_image_writers, raw32_tga_is_a_header_and_bgra_pixels_in_the_given_order)
 {
@@ -80,6 +89,38 @@
     }
 }
 
+TEST(datagen_image_writers, png_bytes_repeat_and_hold_no_time_or_text_chunks)
+{
+    const uint32_t px[4] = {0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x00123456u};
+    for (bool alpha : {false, true}) {
+        std::vector<uint8_t> files[2];
+        for (int i = 0; i < 2; ++i) {
+            const char* name = i == 0 ? "image_writers_first.png" : "image_writers_second.png";
+            std::string path = (std::filesystem::temp_directory_path() / name).string();
+            ASSERT_TRUE(png_write(path, px, 2, 2, alpha));
+            files[i] = png_file_bytes(path);
+            std::remove(path.c_str());
+        }
+        EXPECT_EQ(files[0], files[1]);
+        const std::vector<uint8_t>& b = files[0];
+        ASSERT_GT(b.size(), 25u);
+        EXPECT_EQ(b[24], 8);
+        EXPECT_EQ(b[25], alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        // Two files of the same second would share a time stamp, so the chunks are looked at by
+        // name too: after the 8 signature bytes each is length, type, data and CRC.
+        std::string type;
+        size_t at = 8;
+        while (at + 12 <= b.size()) {
+            size_t length = ((size_t)b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+            type.assign(b.begin() + at + 4, b.begin() + at + 8);
+            EXPECT_TRUE(type != "tIME" && type != "tEXt" && type != "zTXt" && type != "iTXt") << type;
+            at += 12 + length;
+        }
+        EXPECT_EQ(type, "IEND");
+        EXPECT_EQ(at, b.size());
+    }
+}
+
 TEST(datagen_image_writers, unwritable_path_fails_with_a_message)
 {
     const uint32_t px[1] = {0};
